Some of the flag selector tests accept a screen with a broken row of language buttons. They count the buttons, or the requests for flags, but a flag that is missing or sits on the wrong button can go unnoticed. The restart test, for example, says both flags are read from the device, yet it never looks at the Italian one.

Make the development-mode, missing-language-one, restart and hidden-selector tests check each button's language and flag. Also cover a damaged stored flag and a failed download beside a good flag, and show that the flags obtained in those situations are reused on a later start.

The weakness is in what the tests conclude from what they measure. In the restart test, the second start is judged by `child_count()` being 2, by the selector's picture being 80 by 40, and by `flag_requests()` still being 2. The message on the last check says that the second start reads both flags from the device. None of these checks looks at the button for language 1.

Suppose the second start builds both buttons, loads the English flag and silently leaves the Italian button without a picture. The button count is 2, the selector shows 80 by 40, and no request goes out, so the request count stays at 2. The present lines accept that screen. With the whole row compared, button 0 is expected to have a 96 by 64 flag, and its missing picture is a failure.

The development-mode test has the same flaw in a different form. Its second start exists so that the line about loading locally could appear, and the test then requires the line to be absent. If that start fetched the flag again, or showed none, the line would be absent as well and the test would still pass. The absence only means something once the test has established that the flag is shown and that no second request was made.

The list without language 1 and the hidden selector both compare `child_count()` with 2. Two buttons with swapped languages would satisfy that count. The hidden test also looks at the second flag, but not at the first one, so a hidden selector that loses its first flag passes today.

I want one check that covers a whole row: the number of buttons, then for each position the language and the flag. I put it in `expect_buttons`, which takes a short list of `ExpectedButton` values. An entry such as `{ "2", 9, 9 }` reads as language 2 with a 9 by 9 flag, and an entry with only a language means a button that must have no flag. The alternative is to repeat `flag_item` and `flag_picture` checks in each test, but that repetition is how positions get left out.

The existing `expect_size` reads the size from `picture->bitmap()`. A `Picture` can hold no pixels until it is first shown, if it can decode its stored file again, while its rectangle keeps the size of the file. After a restart, a flag that is not the chosen one may probably be in that state. The row check is about which file a button got, so it compares `width()` and `height()`, which do not depend on when decoding happens. I leave `expect_size` and its calls alone, because they still say something about the decoded pixels.

The helper also has to behave well when it fails. A wrong button count ends it before any indexing, and a child without an `itemLingua` ends it before the pointer is read. A missing picture is recorded as a failure and the loop goes on to the next button, so one broken flag does not hide the state of the others. A `SCOPED_TRACE` with the button's position tells which entry was wrong.

The damaged-flag test carries a comment saying that without replacing the file each later start would have to download the flag again. It checks the replacement by reading the stored file, but it never performs that later start. Adding one is cheap: the row must still be a single 96 by 64 flag, and the request count must stay at 1. That makes the consequence described by the comment part of the test.

That test has one stored flag, so it cannot show that the repair is limited to the damaged file. I therefore add a case with a good Italian flag of 30 by 20 and a damaged English one, while the server offers 96 by 64 and 80 by 40. The expected row is 30 by 20 followed by 80 by 40, with one request, and that request is for the English flag. If the good flag were fetched again, both its size and the request count would give it away.

Both damaged cases need the same bytes. I move them into `damaged_flag`, together with the explanation that the signature is correct and only decoding shows the damage. I keep the bytes exactly as they are. Cutting a real picture short might look more natural, but how much of such a file a decoder accepts is a separate question, and I do not want the tests to depend on it.

The failed-download test ends after its second start, where the flag has arrived as 20 by 10 and the count is 2. It does not check that this late flag is stored. I check the stored width and then start a third time, expecting the same button and still 2 requests. This separates a flag that was merely shown from one that was also kept.

It also has only one language, so it says nothing about a failure beside a success. In the new case the first flag is missing on the server and the second is there. The first start must give a button for language 1 without a flag and a button for language 2 with an 80 by 40 one. I put the failure first on purpose, because a loop that stops at a failed download would then lose the button or flag that follows.

Once the server has the Italian file, the next start must show 96 by 64 and 80 by 40. The Italian path then has 2 requests, one failed and one successful, and the English path has 1. Counting per path matters here, because a total of 3 could also come from asking for the wrong flag twice.

Nothing in the program itself has to change, and these expectations combine behaviour that the file's checks already rely on: stored flags are reused, damaged ones are replaced, and failures are tried again. The button counts that I replace are still enforced, since `expect_buttons` compares `child_count()` with the length of the list first. Each restart uses a new `HomeScreen`, because the pointers in the earlier one belong to a loop that no longer exists.

@@ -71,6 +71,43 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bitmap().width, w);
     EXPECT_EQ(picture->bitmap().height, h);
+}
+
+// One button as a test expects it: its language and the size of its flag's file. Without a size
+// the button must have no flag at all.
+struct ExpectedButton {
+    std::string idLingua;
+    int width { 0 };
+    int height { 0 };
+};
+
+// Checks the whole row: as many buttons as expected, in this order, each with its own language
+// and flag. It compares the picture's rectangle, which is the size of its file even while the
+// pixels are not decoded; a flag read from the device may be in that state.
+void expect_buttons(const HomeScreen& home, const std::vector<ExpectedButton>& expected)
+{
+    ASSERT_EQ(home.container->child_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto* item = home.flag_item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->idLingua, expected[i].idLingua);
+        auto picture = home.flag_picture(i);
+        EXPECT_EQ(picture != nullptr, expected[i].width > 0) << "whether the button has a flag";
+        // A missing flag is reported above; the buttons after it are still checked.
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->width(), float(expected[i].width));
+        EXPECT_EQ(picture->height(), float(expected[i].height));
+    }
+}
+
+// The bytes of a damaged flag. They begin with a correct PNG signature, so looking at the first
+// bytes is not enough; only decoding shows the damage.
+std::vector<std::uint8_t> damaged_flag()
+{
+    const std::string damaged = "\x89PNG\r\n\x1a\n cut short";
+    return std::vector<std::uint8_t>(damaged.begin(), damaged.end());
 }
 
 TEST_F(LingueSelector, TwoLanguagesMakeTwoButtonsAndPressingTheSecondChoosesIt)
@@ -135,7 +172,11 @@
         // The second start finds the flag stored by the first, so this is the run in which the
         // line about loading locally could appear.
         DevMode environment_only(true, false);
-        start_app();
+        HomeScreen second = start_app();
+        // Without these checks the absent line would prove nothing: a flag that was fetched
+        // again, or not shown at all, leaves no such line either.
+        expect_buttons(second, { { "1", 8, 8 } });
+        EXPECT_EQ(flag_requests(), 1) << "the second start reads the flag from the device";
     }
     EXPECT_FALSE(log.contains("CARICO DA LOCALE"));
 }
@@ -154,7 +195,8 @@
     // Language 1 is chosen although the list holds only 2 and 3. No button matches it, so the
     // selector has no flag to take over and keeps the layout's picture.
     EXPECT_EQ(home.manager->idLingua, "1");
-    EXPECT_EQ(home.container->child_count(), 2u);
+    // The buttons themselves are complete: each has its own language and flag.
+    expect_buttons(home, { { "2", 8, 8 }, { "3", 9, 9 } });
     EXPECT_EQ(home.selection->picture(), layout_picture);
 }
 
@@ -217,7 +259,9 @@
 
     HomeScreen second = start_app();
     EXPECT_EQ(second.manager->idLingua, "2") << "the choice is kept";
-    EXPECT_EQ(second.container->child_count(), 2u);
+    // The request count below would also stay the same if a flag were not shown at all, so both
+    // buttons are checked for theirs.
+    expect_buttons(second, { { "1", 96, 64 }, { "2", 80, 40 } });
     // The kept choice also reaches the selector's picture: 80 by 40 is the English flag.
     expect_size(second.selection->picture(), 80, 40);
     EXPECT_EQ(flag_requests(), 2) << "the second start reads both flags from the device";
@@ -300,10 +344,7 @@
 
 TEST_F(LingueSelector, StoredFlagThatDoesNotDecodeIsFetchedAgain)
 {
-    // Begins with a correct PNG signature, so looking at the first bytes is not enough; only
-    // decoding shows the damage.
-    const std::string damaged = "\x89PNG\r\n\x1a\n cut short";
-    store_flag("italiano.png", std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
+    store_flag("italiano.png", damaged_flag());
     harness.write("2/lingue.json", lingue_json({ { "1", "italiano" } }));
     harness.write("DATA/lingue/italiano.png", picture_bytes(96, 64));
 
@@ -313,6 +354,28 @@
     EXPECT_EQ(flag_requests(), 1);
     // Without replacing the file, each later start would have to download the flag again.
     EXPECT_EQ(stored_flag("italiano.png").width, 96) << "the damaged file was replaced";
+
+    HomeScreen second = start_app();
+    expect_buttons(second, { { "1", 96, 64 } });
+    EXPECT_EQ(flag_requests(), 1) << "the second start reads the replaced file";
+}
+
+TEST_F(LingueSelector, DamagedStoredFlagIsFetchedWithoutTouchingTheGoodOne)
+{
+    // The good stored flag differs in size from the server's, so fetching it again would show.
+    store_flag("italiano.png", picture_bytes(30, 20));
+    store_flag("english.png", damaged_flag());
+    harness.write("2/lingue.json", lingue_json({ { "1", "italiano" }, { "2", "english" } }));
+    harness.write("DATA/lingue/italiano.png", picture_bytes(96, 64));
+    harness.write("DATA/lingue/english.png", picture_bytes(80, 40));
+
+    HomeScreen home = start_app();
+
+    expect_buttons(home, { { "1", 30, 20 }, { "2", 80, 40 } });
+    EXPECT_EQ(harness.requests_to("/APP/DATA/lingue/english.png"), 1);
+    EXPECT_EQ(flag_requests(), 1) << "only the damaged flag was asked for";
+    EXPECT_EQ(stored_flag("italiano.png").width, 30);
+    EXPECT_EQ(stored_flag("english.png").width, 80);
 }
 
 TEST_F(LingueSelector, FlagThatCannotBeDownloadedIsTriedAgainOnTheNextStart)
@@ -335,6 +398,32 @@
     expect_size(second.flag_picture(0), 20, 10);
     // One failed request and one that succeeded: the failure was not remembered as a result.
     EXPECT_EQ(flag_requests(), 2);
+    // The flag that arrived late is kept like any other.
+    EXPECT_EQ(stored_flag("italiano.png").width, 20);
+
+    HomeScreen third = start_app();
+    expect_buttons(third, { { "1", 20, 10 } });
+    EXPECT_EQ(flag_requests(), 2) << "the third start reads the flag from the device";
+}
+
+TEST_F(LingueSelector, FlagThatCannotBeDownloadedLeavesTheNextButtonItsFlag)
+{
+    // The missing flag is the first of the list, so that a failure which ended the work early
+    // would cost the second button its flag.
+    harness.write("2/lingue.json", lingue_json({ { "1", "italiano" }, { "2", "english" } }));
+    harness.write("DATA/lingue/english.png", picture_bytes(80, 40));
+
+    HomeScreen first = start_app();
+    expect_buttons(first, { { "1" }, { "2", 80, 40 } });
+    EXPECT_FALSE(harness.data_file_exists("home/lingue/italiano.png"));
+    EXPECT_EQ(stored_flag("english.png").width, 80);
+
+    harness.write("DATA/lingue/italiano.png", picture_bytes(96, 64));
+    HomeScreen second = start_app();
+    expect_buttons(second, { { "1", 96, 64 }, { "2", 80, 40 } });
+    // Counted for each flag: only the one that failed is asked for again.
+    EXPECT_EQ(harness.requests_to("/APP/DATA/lingue/italiano.png"), 2);
+    EXPECT_EQ(harness.requests_to("/APP/DATA/lingue/english.png"), 1);
 }
 
 TEST_F(LingueSelector, SecondSelectorRemovesItselfAndLeavesTheFirstRegistered)
@@ -372,7 +461,7 @@
 
     HomeScreen home = start_app({ .selector_hidden = true });
 
-    EXPECT_EQ(home.container->child_count(), 2u);
+    expect_buttons(home, { { "1", 8, 8 }, { "2", 9, 9 } });
     expect_size(home.flag_picture(1), 9, 9);
     EXPECT_EQ(home.manager->idLingua, "1");
 }
